The suite for objects coming and going copies templates only. Instantiate also accepts a live object, and its contract differs there: the copy takes the values held at that moment, and its references keep leading where the original's did. None of this is pinned down here, so a regression could pass unseen. Cover live copies: their values, components, references and waking, and how they fare when the original is destroyed, is already due for destruction, or goes with its scene. Also check that a pose given together with a parent is a world pose, for templates and live objects alike.

Instantiate has two sources, a Template and a live GameObject, and the calls in this suite pass the first. The opening comment promises Instantiate without qualification, so a reader may assume that both are covered. The live overload is the one with the more surprising contract, which makes it the gap I want to close first.

The contract stands in Template.h. A live object is copied with its children and with the values their fields hold now. References to objects outside the copy keep pointing where they did, and so do references between the copied objects: they reach the original's objects, not the copy's. That last rule is easy to break by accident, because somebody could reasonably think that remapping the references is an improvement.

I need an original that exercises both kinds of reference. A wolf with a Probe and a FieldBag, a Tail child with its own Probe, and a separate Den does that. The bag's buddy refers to the Den, outside the wolf, and its probe refers to the wolf's own Probe. Several tests need this scene, so I put it in the Objects fixture, which is empty today, as loadWolfAndDen. I set the references in C++ after the load instead of in the JSON. That keeps the field names of the scene format out of the matter, and it means that the references are run-time values from the start.

The helper also steps one frame. After it the wolf's probe has started, which matters for the waking test: the copy of a started object still has to get its own Start. Behaviour exposes awoken, live and started, so I can ask the copy's probe directly. Right after Instantiate I expect awoken and live to be true and started to be false, and after one frame started to be true. For the child I read the journal, where "Awake Tail" and later "Start Tail" must each appear once after the journal is cleared.

I do not want to assert the name of the copied root. The header says nothing about it for live objects, and a test should not invent a rule. Flags on the probe and the journal lines of the Tail give the same evidence without it.

For the present values, I change the original after loading. The Tail is loaded at local position (0, 0, -1) and then moved to (0, 1, -2), and the wolf is given the tag "Alpha". A copy that went back to the scene data would show y = 0 and z = -1 for its Tail; a correct copy shows y = 1 and z = -2. Moving the copy's Tail to z = -3 afterwards must leave the original's at -2, which shows that the two trees share no transform.

The set of components is part of the present state too. I take a Dog that is loaded with a FieldBag, add a Probe at run time and destroy the FieldBag. After one frame the dog has one component, and so must its copy: a Probe, and a different one from the dog's. This belongs right after the test that destroys a single component.

The reference rule has a consequence that deserves its own check. When the original is destroyed, the copy and its Tail stay, but the copy's bag loses its probe reference, since that led to the original's Probe. The buddy reference still reaches the Den. It may look like a fault to somebody who meets it in play, so the test states it openly as the expected outcome. I place it beside the first destruction test.

A pending Destroy is the next case where copy and original might get mixed up. World keeps the pending objects as a list of Refs, so only the object that was passed to Destroy is in it. With a delay of 0.5 s and frames of 1/60 s, the Bone falls due on frame 30. I copy it after 29 frames, when it is still alive. One frame later the Bone must be gone and the copy must be there. I then step 30 more frames, another 0.5 s, so that a delay begun afresh for the copy would show as well.

Scene loads give one more way to part the two. If only the copy is passed to DontDestroyOnLoad, loading the Kennel must take the wolf and leave the copy with its child, now in the persistent scene. Both references in its bag are dead by then, because the wolf and the Den went with the old scene. I considered the opposite case too, copying an object that is itself kept, but which scene receives that copy is less clearly spelled out for the live overload, so I leave it alone.

The last gap concerns a pose given together with a parent. The existing parent test uses the overload without a pose, where the template's own pose becomes the local one. With a pose, the header speaks of a world pose. A truck at (10, 0, 0) turned by 90 degrees separates the two readings clearly. Asked for (5, 0, 2), a world reading puts the copy at x = 5 and z = 2. A local reading would put it at x = 12 and z = -5.

The rotation tells them apart in the same way. I ask for a yaw of 45 degrees, which must be read back as 45 in the world, while a local reading under the truck would give 135. The template overload has the same parameters, so I run one loop over a crate and a live Dog instead of writing the test twice. The position tolerance is 1e-4, because the values pass through the parent's inverse and back in single precision.

One alternative is to parametrise the existing template tests over both sources. I decide against it, because the two contracts differ exactly where it matters: template references lead into the copy, while live ones lead back to the original. Shared expectations would need a branch for each source and would hide that contrast. Separate tests state each rule in plain sight, and the existing checks remain untouched.

The rest is small. The opening comment should say that Instantiate is covered from both sources. Apart from loadWolfAndDen, the new tests use only the fixture's existing helpers, the matchers already imported and public engine calls. Where a later line dereferences a Ref, I assert first that it is alive, so that a regression gives a failed check and not an abort.

@@ -1,5 +1,6 @@
-// Objects coming and going: Instantiate, Destroy with and without a delay,
-// references to what is gone, objects kept across loads, class-wide fields.
+// Objects coming and going: Instantiate from a template and from a live object,
+// Destroy with and without a delay, references to what is gone, objects kept
+// across loads, class-wide fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 // and in what order. Ref handles taken beforehand show afterwards whether an object is still
 // alive. Where an exact list is checked, the journal is often cleared first, so that lines from
 // loading don't count.
-class Objects : public GameTest {};
+class Objects : public GameTest {
+protected:
+    // A wolf to copy while it is live. Its bag refers to the den, which stands outside it, and to
+    // its own probe. One frame has run, so its probes have started.
+    void loadWolfAndDen() {
+        loadOrFail(R"({"objects": [{"name": "Wolf", "components": [{"type": "Probe"}, {"type": "FieldBag"}],
+                                    "children": [{"name": "Tail", "position": [0, 0, -1],
+                                                  "components": [{"type": "Probe"}]}]},
+                                   {"name": "Den"}]})");
+        FieldBag* bag = object("Wolf").GetComponent<FieldBag>();
+        bag->buddy = &object("Den");
+        bag->probe = object("Wolf").GetComponent<Probe>();
+        frames(1);
+    }
+};
 
 // The call to Destroy comes from inside a callback, in the middle of a frame. Hunter's EarlyProbe
 // updates before the wolf although Hunter stands later in the scene, so the wolf's own Update and
@@ -50,6 +65,22 @@
     // call a dead reference null.
     EXPECT_TRUE(wolf == nullptr);
     EXPECT_EQ(engine().world.activeScene()->roots().size(), 1u);
+}
+
+// A copy is an object of its own, but its references to parts of the original still lead to the
+// original's, so those die with it.
+TEST_F(Objects, a_copy_of_a_live_object_outlives_its_original) {
+    loadWolfAndDen();
+    Ref<GameObject> wolf(&object("Wolf"));
+    Ref<GameObject> copy(&Instantiate(*wolf, Vec3(3, 0, 0), wolf->transform().rotation()));
+    Ref<Transform> tail(copy->transform().GetChild(0));
+    Destroy(wolf.get());
+    frames(1);
+    EXPECT_FALSE(wolf);
+    EXPECT_TRUE(tail);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->GetComponent<FieldBag>()->probe);
+    EXPECT_EQ(copy->GetComponent<FieldBag>()->buddy.get(), &object("Den"));
 }
 
 // The frame of death is delay / timeScale * 60: 1 s at scale 0.5 takes 2 real seconds, so 120
@@ -109,6 +140,22 @@
     EXPECT_FALSE(bone);
 }
 
+// The copy is made one frame before the original falls due. The 30 frames at the end are the whole
+// delay once more, in case the copy had begun one of its own.
+TEST_F(Objects, a_copy_does_not_inherit_a_pending_destroy) {
+    loadOrFail(R"({"objects": [{"name": "Bone"}]})");
+    Ref<GameObject> bone(&object("Bone"));
+    Destroy(bone.get(), 0.5f);
+    frames(29);
+    ASSERT_TRUE(bone);
+    Ref<GameObject> copy(&Instantiate(*bone, Vec3(1, 0, 0), bone->transform().rotation()));
+    frames(1);
+    EXPECT_FALSE(bone);
+    EXPECT_TRUE(copy);
+    frames(30);
+    EXPECT_TRUE(copy);
+}
+
 TEST_F(Objects, destroying_a_component_leaves_its_object) {
     loadOrFail(R"({"objects": [{"name": "Dog", "components": [{"type": "Probe"}, {"type": "FieldBag"}]}]})");
     frames(1);
@@ -128,6 +175,19 @@
     // writes nothing to the journal.
     frames(1);
     EXPECT_THAT(journal(), IsEmpty());
+}
+
+// The scene file gives the dog a FieldBag alone; by the time of the copy it has a Probe alone.
+TEST_F(Objects, a_copy_has_the_components_its_original_has_now) {
+    loadOrFail(R"({"objects": [{"name": "Dog", "components": [{"type": "FieldBag"}]}]})");
+    GameObject& dog = object("Dog");
+    dog.AddComponent<Probe>();
+    Destroy(dog.GetComponent<FieldBag>());
+    frames(1);
+    GameObject& copy = Instantiate(dog, Vec3(1, 0, 0), dog.transform().rotation());
+    EXPECT_EQ(copy.components().size(), 1u);
+    EXPECT_NE(copy.GetComponent<Probe>(), nullptr);
+    EXPECT_NE(copy.GetComponent<Probe>(), dog.GetComponent<Probe>());
 }
 
 // An inactive object never gets Awake, so it gets neither OnDisable nor OnDestroy. The journal is
@@ -167,6 +227,21 @@
     frames(1);
     // The kept object was made first, so it runs first.
     EXPECT_THAT(journalOf("Update"), ElementsAre("Update Music", "Update Kennel", "Update Crate", "Update Lid"));
+}
+
+TEST_F(Objects, a_copy_can_be_kept_across_a_load_without_its_original) {
+    loadWolfAndDen();
+    Ref<GameObject> wolf(&object("Wolf"));
+    Ref<GameObject> copy(&Instantiate(*wolf, Vec3(3, 0, 0), wolf->transform().rotation()));
+    DontDestroyOnLoad(*copy);
+    loadOrFail("Kennel");
+    EXPECT_FALSE(wolf);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->scene(), &engine().world.persistentScene());
+    EXPECT_EQ(copy->transform().childCount(), 1);
+    // The wolf's probe and the den both went with the old scene.
+    EXPECT_FALSE(copy->GetComponent<FieldBag>()->probe);
+    EXPECT_FALSE(copy->GetComponent<FieldBag>()->buddy);
 }
 
 // A handle must tell its own object from a later one in the same slot, so a dead reference stays
@@ -229,6 +304,71 @@
     EXPECT_NEAR(copy.transform().position().y, 0.5, 1e-5);
     // The one child is the lid, copied along with the crate.
     EXPECT_EQ(copy.transform().childCount(), 1);
+}
+
+// With a pose given as well, the pose is the world's. Taken as local to the truck, it would put the
+// copy at x = 12, z = -5 with a yaw of 135 degrees.
+TEST_F(Objects, instantiate_at_a_pose_under_a_parent_takes_it_as_a_world_pose) {
+    loadOrFail(R"({"objects": [{"name": "Truck", "position": [10, 0, 0], "rotation": [0, 90, 0],
+                                "components": [{"type": "Spawner", "prefab": "templates/Crate.json"}]},
+                               {"name": "Dog"}]})");
+    Transform& truck = object("Truck").transform();
+    const Template& crate = assets().load<Template>("templates/Crate.json");
+    const Vec3 place(5, 0, 2);
+    const Quat turn = eulerToQuat(Vec3(0, 45, 0));
+    for (GameObject* copy : {&Instantiate(crate, place, turn, &truck), &Instantiate(object("Dog"), place, turn, &truck)}) {
+        EXPECT_EQ(copy->transform().parent(), &truck);
+        EXPECT_NEAR(copy->transform().position().x, 5, 1e-4);
+        EXPECT_NEAR(copy->transform().position().z, 2, 1e-4);
+        EXPECT_NEAR(copy->transform().eulerAngles().y, 45, 1e-3);
+    }
+}
+
+// Tag and tail are changed after the load, so a copy made from the scene's data would differ.
+TEST_F(Objects, instantiate_copies_a_live_object_with_its_present_values) {
+    loadWolfAndDen();
+    GameObject& wolf = object("Wolf");
+    Transform& wolfTail = *wolf.transform().GetChild(0);
+    wolf.setTag("Alpha");
+    wolfTail.setLocalPosition(Vec3(0, 1, -2));
+    GameObject& copy = Instantiate(wolf, Vec3(5, 0, 2), eulerToQuat(Vec3(0, 90, 0)));
+    EXPECT_EQ(copy.tag(), "Alpha");
+    EXPECT_NEAR(copy.transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(copy.transform().eulerAngles().y, 90, 1e-3);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Transform& tail = *copy.transform().GetChild(0);
+    EXPECT_NEAR(tail.localPosition().y, 1, 1e-5);
+    EXPECT_NEAR(tail.localPosition().z, -2, 1e-5);
+    // What happens to the copy's tail from now on is no matter of the wolf's.
+    tail.setLocalPosition(Vec3(0, 0, -3));
+    EXPECT_NEAR(wolfTail.localPosition().z, -2, 1e-5);
+}
+
+// Unlike a template's, the references of a live object are not turned towards the copy's own parts.
+TEST_F(Objects, references_in_a_live_copy_lead_where_the_originals_do) {
+    loadWolfAndDen();
+    GameObject& wolf = object("Wolf");
+    GameObject& copy = Instantiate(wolf, Vec3(3, 0, 0), wolf.transform().rotation());
+    FieldBag* bag = copy.GetComponent<FieldBag>();
+    EXPECT_EQ(bag->buddy.get(), &object("Den"));
+    EXPECT_EQ(bag->probe.get(), wolf.GetComponent<Probe>());
+    EXPECT_NE(bag->probe.get(), copy.GetComponent<Probe>());
+}
+
+// The original started long ago, but the copy is new and gets a Start of its own.
+TEST_F(Objects, a_live_copy_wakes_at_once_and_starts_next_frame) {
+    loadWolfAndDen();
+    GameObject& wolf = object("Wolf");
+    ASSERT_TRUE(wolf.GetComponent<Probe>()->started());
+    journal().clear();
+    Probe* probe = Instantiate(wolf, Vec3(3, 0, 0), wolf.transform().rotation()).GetComponent<Probe>();
+    EXPECT_TRUE(probe->awoken());
+    EXPECT_TRUE(probe->live());
+    EXPECT_FALSE(probe->started());
+    EXPECT_THAT(journalOf("Awake Tail"), ElementsAre("Awake Tail"));
+    frames(1);
+    EXPECT_TRUE(probe->started());
+    EXPECT_THAT(journalOf("Start Tail"), ElementsAre("Start Tail"));
 }
 
 // The hook fires while the load tears down the wolf's scene, so the new object is made halfway
